When the movie's sound or subtitles go along, join looks for the movie only at the path recorded by one part. Parts made on different machines can record different paths, and a movie moved together with its parts is no longer at the recorded path. In both cases join reports the movie as missing even though it is within easy reach. Without --audio-from, join should also find the movie at the path any other part recorded, or under its recorded name beside the parts, accepting only the movie the parts were made from. A movie named with --audio-from keeps precedence, and the present error messages stay.

When the caller gives no `streamsFrom`, `planJoin` takes `first.sourcePath` as the movie and looks nowhere else. If no file is at that path, it stops with the message that the movie is not there and has to be named with --audio-from. That path is the movie's absolute path at the time the part was made, so it describes the machine that made the part, not the one that joins.

This fits badly with how parts are used. Splitting a movie exists so that its parts can be spread over many jobs, and those jobs can run on machines that mount the movie at different places. Suppose part 1 of 2 records /home/a/film.mkv, part 2 records /data/film.mkv, and the join runs where only /data/film.mkv exists. Under the present lines `source` is /home/a/film.mkv, `isFile()` is false and the join is refused, although part 2's own label names a path that works.

The second case is a folder that has moved. If both parts and film.mkv are now in /media/disk/parts, neither recorded path exists, and the join is refused again while the movie lies next to the files being joined. The recorded path still helps here, because its last component is the name to look for.

I therefore want a helper that builds a list of candidates: first every part's recorded path, in part order, then the recorded file name in each part's own folder. It returns the first candidate that is a regular file and whose `movieIdentity` equals the source recorded by the parts. In the first example the list begins with /home/a/film.mkv and /data/film.mkv, and the second one is returned. In the moved-folder example, /media/disk/parts/film.mkv is returned after both recorded paths fail. Parts made on one machine and kept in one folder yield the same two candidates repeatedly, so I remove duplicates before any file is hashed.

The identity has to be compared inside the search, not only afterwards. A file with the right name beside the parts may be another movie, or even a part that was given the movie's name, and taking it merely because it exists would hide a correct copy further down the list. The identity is built from the file's size and a hash of its first and last MiB, so testing a candidate is cheap, and hashing the chosen movie once more in `planJoin` costs little. Searching folders for any file with a matching identity would also find renamed movies, but it would read unrelated files and be hard to predict, so I keep to the recorded names.

When nothing matches, the helper returns `first.sourcePath`, exactly the value used today. The existence check that follows then sees the same path as before and gives the same message with the same --audio-from advice. A wrong movie at that path should still be refused by the identity requirement that `planJoin` keeps, unless the right movie turns up at another candidate, in which case the join now goes ahead. Reasons for unreadable candidates are dropped during the search, because one bad candidate must not stop the others from being tried.

Some labels may carry no source path. Such a label gives no file name, so it adds no candidate in the part's folder, and its empty recorded path is never a regular file. A path given by the caller skips the search completely, so an explicit --audio-from is neither replaced nor supplemented by a movie found elsewhere. The label format stays as it is, which means parts that already exist benefit as well. The comments on the recorded path and on the choice of the stream source need to describe the wider search.

Tests should cover a movie present only at the second part's recorded path, and one present only beside the parts under its recorded name, checking `streamSource` in both. They should also place a different movie with that name beside the parts and expect the present not-there message naming the first part's path. One more should pass `streamsFrom` while a valid copy lies beside the parts and expect the given path to win.

@@ -3,9 +3,10 @@
  * one movie. planPart derives a part's output-frame range from the probed frame count, the decoded
  * span it needs and the "KEY=value" tags of its label. readPartLabel reads those tags back through
  * ffprobe. planJoin checks that the labels form one complete, contiguous split of one movie made
- * alike, and picks the file the sound and subtitles come from. joinParts then trusts that plan: it
- * writes a concat list with exact part lengths, copies video and streams with ffmpeg, and checks
- * the frame count before replacing the output.
+ * alike, and picks the file the sound and subtitles come from: the one the caller names, or else
+ * the movie itself, found where a part says it was or beside the parts. joinParts then trusts that
+ * plan: it writes a concat list with exact part lengths, copies video and streams with ffmpeg, and
+ * checks the frame count before replacing the output.
  */
 #include "pipeline/movieparts.h"
 
@@ -40,8 +41,8 @@
 const char *const PartTag = "NOCTA_PART";
 const char *const FramesTag = "NOCTA_FRAMES";
 const char *const SourceTag = "NOCTA_SOURCE";
-// Only tells join where to look for the movie by default; SourceTag is what join checks the movie
-// against.
+// Only tells join where to look for the movie by default, and under which name to look for it
+// beside the parts; SourceTag is what join checks the movie against.
 const char *const SourcePathTag = "NOCTA_SOURCE_PATH";
 const char *const SettingsTag = "NOCTA_SETTINGS";
 const char *const RateTag = "NOCTA_RATE";
@@ -142,6 +143,34 @@
     // An empty or reversed range is refused. An end of -1 can come only from empty text after the
     // dash.
     return okFirst && okEnd && range->first >= 0 && (range->end < 0 || range->end > range->first);
+}
+
+// Where the movie the parts were made from is now. Each part records where the movie was on the
+// machine that made it, so parts of one split may name different places, and the movie may have
+// been moved together with the parts since. Gives the first part's recorded path when the movie is
+// found nowhere, for the caller to report.
+QString findSourceMovie(const QList<PartLabel> &parts)
+{
+    const PartLabel &first = parts.first();
+    // The recorded places come before the parts' own folders.
+    QStringList candidates;
+    for (const PartLabel &part : parts)
+        candidates << part.sourcePath;
+    for (const PartLabel &part : parts) {
+        // A label without a source path gives no name to look for.
+        const QString name = QFileInfo(part.sourcePath).fileName();
+        if (!name.isEmpty())
+            candidates << QFileInfo(part.path).dir().filePath(name);
+    }
+    // Parts made on one machine and kept in one folder all give the same two places.
+    candidates.removeDuplicates();
+    for (const QString &candidate : candidates) {
+        // Another movie of the same name, or a file that cannot be read, does not end the search.
+        QString ignored;
+        if (QFileInfo(candidate).isFile() && movieIdentity(candidate, &ignored) == first.source)
+            return candidate;
+    }
+    return first.sourcePath;
 }
 
 } // namespace
@@ -408,10 +437,10 @@
         *plan = result;
         return true;
     }
-    // A path given by the caller overrides the one in the labels.
-    const QString source = streamsFrom.isEmpty() ? first.sourcePath : QFileInfo(streamsFrom).absoluteFilePath();
-    // Only the default path is checked for existence here; a given path that cannot be read fails
-    // in movieIdentity.
+    // A path given by the caller overrides the search by the labels.
+    const QString source = streamsFrom.isEmpty() ? findSourceMovie(parts) : QFileInfo(streamsFrom).absoluteFilePath();
+    // Only the default path is checked for existence here: it is the first part's recorded one when
+    // the search found nothing. A given path that cannot be read fails in movieIdentity.
     if (streamsFrom.isEmpty() && !QFileInfo(source).isFile()) {
         *error = QStringLiteral("the movie the parts were made from, %1, is not there: name it with --audio-from%2")
                      .arg(shown(source), first.streams.contains(QLatin1String("subtitle"))
